The closing scene's tests hardly check what carries over from one frame, pass or scene object to the next. Nothing checks that samplers 0 to 2 are set again each frame or that samplers 3 to 5 keep what an earlier scene left. The pixel constant that the cylinder and the credits card inherit, blending after a frame without the card, and the globe's steady turn past the first frame are also unchecked. So is a second scene object skipping the finished fade-in. Please cover these cases, since a regression there would pass unnoticed.

The scene depends on values that outlive the moment they are set. Its header documents them: sampler states set in Update, a pixel constant that stays in place across two passes, a globe angle that accumulates, and a fade-in flag shared by the whole process. The tests are good at checking one draw in one frame, but these promises concern what happens between draws, frames and objects. I want each of them pinned by an assertion.

Samplers are the clearest gap. The header says that Update puts samplers 0 to 2 in wrap addressing with linear filtering every frame, and that samplers 3 to 5 keep what the scenes before left. A test on a fresh device is weak evidence here, because wrap is already the Direct3D default for addressing. The test therefore has to disturb the samplers first and then see which ones the scene repairs.

With concrete values, I put samplers 0 to 5 in D3DTADDRESS_CLAMP, which is 3, and D3DTEXF_POINT, which is 1. After Update, samplers 0 to 2 must read D3DTADDRESS_WRAP, which is 1, and D3DTEXF_LINEAR, which is 2. Samplers 3 to 5 must still read 3 and 1. If someone widened the loop in Update to six samplers, or narrowed it to two, one of the two expectations would fail.

The words "every frame" need more than one pass. I run frames at kFirst, at kStart + 2.0 and at kBreak + 0.25, so the last one lies after the break. After each frame I disturb samplers 0 to 2 again and call Update alone with a delta of zero. An implementation that set the samplers only in Start or only on the first frame would fail at that point.

I check samplers 0 to 2 right after Update and not after Render, because Update is where the header places that promise. Samplers 3 to 5 are checked after the complete UpdateAndRender and again after the extra Update, since for them the promise is that the scene leaves them alone. I compare both addressing axes and the minifying and magnifying filters. I leave the mip filter out, because "linear filtering" does not clearly say what it should be.

Setting and reading four states on a range of samplers is repetitive, so the fixture gets one helper for each direction next to UpdateAndRender. Both take the first and last sampler, an addressing mode and a filter. The reading helper adds a trace with the sampler number, so a failure says which sampler is wrong. I considered recording sampler states in SeenDraw, but that struct belongs to the shared test support, and a change there would reach every scene's tests for the sake of one.

The pixel constant is simpler. The header says that pixel c0 keeps earthVectorCopy through the cylinder and card passes. The existing checks around the card cover its shaders, its texture and its blending, but they do not look at pixel[0] of either draw. I add a comparison for pieces and onCard against effect.earthVectorCopy. If either pass started to write its own value into c0, the shared fragment shader would probably receive something it does not expect, and the failure message would name the mesh.

Blending has a similar hole in the frame without the card. At kStart + 2.0 the test reads the cull mode once the frame is over and expects D3DCULL_CCW, but it does not read D3DRS_ALPHABLENDENABLE. The hatching leaves blending on until the cylinder turns it off, and in this frame the card does not draw afterwards. Expecting FALSE there shows that the cylinder alone leaves the device unblended for whatever comes next.

The globe's turn is a running sum, and a check of a single short frame says little about a sum. According to the header, earthVector.w grows by 0.1 a second all the way through, and it starts from 0.1. At kStart + 2.0 it should therefore be 0.3, and at 109.0, which is 19 seconds in, it should be 2.0. An implementation that stopped the turn when the cylinder breaks, or that added a fixed step per frame, would miss these values.

I read the angle from vertex register 9 as the earth's draws see it, not only from the member, because the picture depends on the register. One probe in place of the earth mesh with a single subset gives two draws per frame, one shaded and one hatched, and both must carry the same angle. A tolerance of 1e-5 leaves room for rounding when float additions accumulate, and it is still far below the turn of a single 1/64 s frame, which is about 0.0016.

A frame with no elapsed time is a useful edge case. When the clock is still at 109.0, frameDelta is zero, so the angle must be exactly what it was. I compare it with EXPECT_EQ there, because adding zero involves no rounding. This also separates a turn driven by frame time from one that advances with every call.

The last case is the process-wide fade-in flag. The header says that fadeInActive is shared by the class and never set back. With a first object run to kStart + 1.0 the fade amount is 2, so the fade-in is over by the following frame. A second object with startTime 100.0 and a first frame at 100.0 + 1.0 / 64 would have an amount of only 2/64 if it faded in again, which is almost black. The expected shader is instead the plain copy, fragment_fs.cpp.

In that test I run one more frame before asserting that the flag is false. The frame whose amount first passes 1 still fades, and I do not want the test to depend on whether the flag drops during that frame or just after it. The second object gets an endTime of 110.0, so its first frame is well clear of the closing fade-out. I call Stop on it at the end, so that what its Init built is released before the fixture is torn down.

All of this stays in the test file, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should also mention the carried-over state. I keep these as separate cases where they need their own set-up, and I extend the fixed-camera test only where its frames already provide the draw or the state to check. Everything runs on the recording backend, since none of these promises needs a rendered picture.

@@ -1,5 +1,6 @@
 // The closing scene: its fades, the break-up and credits cue, the passes in
-// their order with their states, the cylinder's copy left unlocked, and the
+// their order with their states, the cylinder's copy left unlocked, what
+// carries over from one frame, pass or scene object to the next, and the
 // picture on the headless OpenGL device.
 #include "effects/star_effect.h"
 
@@ -65,6 +66,26 @@
         effect.Render();
     }
     IDirect3DPixelShader9* PixelShader(const char* name) { return g_demoState.resources->GetPixelShader(name); }
+    // Puts samplers first..last in one addressing mode and one filter, as an earlier scene may
+    // leave them.
+    void SetSamplers(DWORD first, DWORD last, D3DTEXTUREADDRESS address, D3DTEXTUREFILTERTYPE filter) {
+        for (DWORD stage = first; stage <= last; ++stage) {
+            device->SetSamplerState(stage, D3DSAMP_ADDRESSU, address);
+            device->SetSamplerState(stage, D3DSAMP_ADDRESSV, address);
+            device->SetSamplerState(stage, D3DSAMP_MINFILTER, filter);
+            device->SetSamplerState(stage, D3DSAMP_MAGFILTER, filter);
+        }
+    }
+    // The same four states of samplers first..last, read back.
+    void ExpectSamplers(DWORD first, DWORD last, D3DTEXTUREADDRESS address, D3DTEXTUREFILTERTYPE filter) const {
+        for (DWORD stage = first; stage <= last; ++stage) {
+            SCOPED_TRACE("sampler " + std::to_string(stage));
+            EXPECT_EQ(SamplerState(stage, D3DSAMP_ADDRESSU), static_cast<DWORD>(address));
+            EXPECT_EQ(SamplerState(stage, D3DSAMP_ADDRESSV), static_cast<DWORD>(address));
+            EXPECT_EQ(SamplerState(stage, D3DSAMP_MINFILTER), static_cast<DWORD>(filter));
+            EXPECT_EQ(SamplerState(stage, D3DSAMP_MAGFILTER), static_cast<DWORD>(filter));
+        }
+    }
 
     StarEffect effect{&g_demoState};
 };
@@ -101,6 +122,26 @@
     EXPECT_EQ(PixelRegister(0), std::vector<float>(4, 0.0f));
     Frame(effect, 110.0);
     EXPECT_EQ(PixelRegister(1)[0], 1.0f);
+}
+
+// The fade-in belongs to the process, like the card's path: once it is over, a
+// new scene object shows its first frame plain.
+TEST_F(StarEffectTest, ASecondSceneObjectDoesNotFadeInAgain) {
+    StartAt(effect, kFirst);
+    ASSERT_TRUE(StarEffect::fadeInActive);
+    Frame(effect, kStart + 1.0);  // an amount of 2: the last frame that fades in
+    Frame(effect, kStart + 1.0 + 1.0 / 64);
+    ASSERT_FALSE(StarEffect::fadeInActive);
+
+    StarEffect again(&g_demoState);
+    again.startTime = 100.0;
+    again.endTime = 110.0;
+    again.Init();
+    // 1/64 s after its own start a fade-in would still be almost black, at 2/64.
+    StartAt(again, 100.0 + 1.0 / 64);
+    EXPECT_EQ(BoundPixelShader(), PixelShader("fragment_fs.cpp"));
+    EXPECT_FALSE(StarEffect::fadeInActive);
+    again.Stop();
 }
 
 TEST_F(StarEffectTest, TheTriggerStartsTheBreakAndStampsTheCardsPathOnceBeforeItsFirstDraw) {
@@ -189,6 +230,7 @@
     // counter-clockwise.
     UpdateAndRender(kStart + 2.0);
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW)) << "no card yet";
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE)) << "the cylinder turns it off";
     EXPECT_EQ(DrawnMeshes(), (std::vector<std::string>{"earth", "cylinder", "earth", "cylinder"})) << "two frames";
 
     // Clears the probes and the log so only the frame just past the trigger, which fires in this
@@ -232,6 +274,8 @@
     ExpectShaders(onCard, "vertex_simple.cpp", "fragment_boat_shatter.cpp");
     ExpectTextures(onCard, 0, {"Textures//credits_copy.jpg"});
     EXPECT_EQ(onCard.blend, static_cast<DWORD>(FALSE));
+    // Both passes still see the globe's pixel constant in c0.
+    for (const SeenDraw* draw : {&pieces, &onCard}) EXPECT_EQ(draw->pixel[0], effect.earthVectorCopy) << draw->mesh;
 
     // The stars are a triangle strip drawn before the shaded globe's first draw.
     const int stars = FindCall("DrawPrimitive(D3DPT_TRIANGLESTRIP");
@@ -243,6 +287,38 @@
     // The real copy goes back, so Stop is checked to release it and nothing else.
     effect.cylinderMesh = copy;
     ExpectStopReleases(effect, {copy});
+}
+
+TEST_F(StarEffectTest, UpdateSetsSamplersZeroToTwoEveryFrameAndThreeToFiveKeepWhatWasLeft) {
+    SetSamplers(0, 5, D3DTADDRESS_CLAMP, D3DTEXF_POINT);
+    effect.Start(kFirst);
+    for (double time : {kFirst, kStart + 2.0, kBreak + 0.25}) {
+        SCOPED_TRACE(time);
+        UpdateAndRender(time);
+        ExpectSamplers(3, 5, D3DTADDRESS_CLAMP, D3DTEXF_POINT);
+        // Disturbed again after the frame, the first three are put right by the next Update alone.
+        SetSamplers(0, 2, D3DTADDRESS_CLAMP, D3DTEXF_POINT);
+        effect.Update(0.0, time);
+        ExpectSamplers(0, 2, D3DTADDRESS_WRAP, D3DTEXF_LINEAR);
+        ExpectSamplers(3, 5, D3DTADDRESS_CLAMP, D3DTEXF_POINT);
+    }
+}
+
+TEST_F(StarEffectTest, TheGlobeTurnsATenthASecondBeforeAndAfterTheBreak) {
+    ProbeMesh earth("earth", seen, device);
+    PutSceneMesh(4, &earth, 1);
+    StartAt(effect, kFirst);
+    // From 0.1 at kStart: 0.3 after two seconds, 2.0 at 109.
+    for (double time : {kStart + 2.0, kBreak + 0.25, kBreak + 2.5, 109.0}) {
+        seen.clear();
+        UpdateAndRender(time);
+        ASSERT_EQ(seen.size(), 2u) << time;  // shaded, then hatched
+        for (const SeenDraw& draw : seen) EXPECT_NEAR(draw.vertex[9].w, 0.1 + 0.1 * (time - kStart), 1e-5) << time;
+    }
+    // The turn follows the frame time, not the number of frames: no time, no turn.
+    const float turn = effect.earthVector.w;
+    UpdateAndRender(109.0);
+    EXPECT_EQ(effect.earthVector.w, turn);
 }
 
 class StarEffectPicture : public StarEffectTest {
